In ResultsMatchPolyclippingAndStayPlanar, a result equal to one of the operands skips every area check, so a boolean operation that wrongly hands an operand back goes unnoticed. Such results should be held to the same exact and polyclipping areas as rebuilt ones.

The random test sets `passedThrough` when `r == pa || r == pb`, on the grounds that an operand that fills nothing leaves the other one to be handed back whole. Both area comparisons are then skipped for that round and `op`. The equality only shows that the result is an operand. It does not show that this operand is the right answer, so the test accepts precisely the mistake that this shortcut could make.

Suppose `a` is a 4 by 4 square and `b` has only collinear vertices. For `op` 1, `exact` is 0, because the lambda needs `ia && ib`. If `pathBoolOp` returned `pa` here, no area would be compared today and the round would pass. With the operand's own area measured, 16 is compared with 0 and the check fails. For `op` 0, returning `pa` is correct, and 16 agrees with 16.

Simply dropping the `passedThrough` condition would not work. `resultArea` ends in `return -sum / 2`, a signed sum that fits rebuilt contours, whereas an operand handed back still has its own direction and crossings. A bow tie through (0, 0), (4, 4), (4, 0) and (0, 4) has a signed sum of 0 although it fills 8 under either rule. I therefore measure a passed-through operand with `slabArea` and `filledUnder` under the round's rule, and keep `resultArea` for rebuilt results. The planarity check has to stay limited to rebuilt results, since a raw operand may cross itself.

A rebuilt outline may also happen to equal an operand. Its area is then that operand's filled area, so the comparison still holds. If both operands fill nothing, whichever one comes back measures 0, as does `exact`. `slabArea` probably also produces `exact`, so the polyclipping comparison matters as an independent reference. It now covers passed-through results too, and for `coarse` input it still runs only where `reference` and `exact` agree within `tolerance`.

@@ -51,6 +51,12 @@
         }
     }
     return -sum / 2;
+}
+
+// Area that one operand's loops fill under the rule, whatever their direction and crossings.
+double operandArea(const Loops& operand, int rule)
+{
+    return slabArea(operand, {}, [rule](int w, int) { return filledUnder(rule, w); });
 }
 
 // The result's straight segments as a graph (equal end points shared), for the planarity check.
@@ -290,19 +296,21 @@
                 const bool ia = filledUnder(rule, wa), ib = filledUnder(rule, wb);
                 return op == 0 ? ia || ib : op == 1 ? ia && ib : op == 2 ? ib && !ia : ia != ib;
             });
-            // An operand that fills nothing is handed back whole rather than rebuilt.
+            // Beside an operand that fills nothing, the other is handed back whole rather than rebuilt.
+            // Its loops may still cross, so it is measured by what it fills under the rule.
             const bool passedThrough = r == pa || r == pb;
+            const double area = passedThrough ? operandArea(r == pa ? a : b, rule) : resultArea(r);
             if (!passedThrough) {
                 Shape graph;
                 segmentGraph(graph, r);
                 EXPECT_EQ(planarFault(graph), "");
-                EXPECT_NEAR(resultArea(r), exact, tolerance);
             }
+            EXPECT_NEAR(area, exact, tolerance);
             const int clipperOp = op == 2 ? 2 : static_cast<int>(op);
             const double reference = op == 2 ? clipperBooleanArea(b, a, clipperOp, rule)
                                              : clipperBooleanArea(a, b, clipperOp, rule);
-            if (!passedThrough && (!coarse || std::fabs(reference - exact) < tolerance))
-                EXPECT_NEAR(resultArea(r), reference, tolerance);
+            if (!coarse || std::fabs(reference - exact) < tolerance)
+                EXPECT_NEAR(area, reference, tolerance);
         }
     }
 }
